The window focus tests can judge the wrong window. The message box, the welcome window and what's new are each searched for among all top-level widgets, so a window left open earlier, or a welcome window that was made but is not on screen, can be taken for the one just opened. A missing deletion confirmation crashes the run instead of failing. The menu, tool window, overlay and quiet window are expected to stay silent without a check that they were on screen. These checks should concern the window the step really opened, and a failure should say which silent window asked.

These tests count how often the window manager was asked to bring a window forward, and timesAsked does that by comparing the recorded ids with window->winId(). The count is only worth something if the widget passed in is the one the step has just opened. In several places the present code does not establish that.

The weakest spot is the search for the welcome window. It walks QApplication::topLevelWidgets(), keeps whatever passes the dynamic_cast to OnboardingWindowView, and lets a later match overwrite an earlier one. It does not look at isVisible(). A welcome window that exists but is hidden is therefore accepted, and the ASSERT_NE that follows is satisfied by it.

The message box goes through shownWindow, which does check visibility but returns the first match by type and object name. The what's-new loop checks visibility and the title but keeps the last match. Qt promises no order for topLevelWidgets(), so with two candidates either choice is arbitrary. Both searches also ignore what was on screen before the step ran.

Take a message box named "ovrik-message" that is still open from an earlier test in the same process. The new recorder has never heard of it. If shownWindow happens to return it, timesAsked gives 0 where 1 is expected, and the test fails although the program is right. If windows that were visible before the call are set aside, the new box is the only candidate and its count is 1.

The second example is showOnboarding making its window without showing it. Today the loop finds the hidden widget, winId() supplies an id nobody asked for, and the failure reads 0 against 1, as if the focus request were missing. With visibility required, the search gives null and ASSERT_NE stops the test at the real fault, which is that no window opened.

So the common question is which window of a given kind came on screen because of this call. I answer it with one helper, windowOpenedBy, which notes the visible top-level windows, runs the call, and looks for a visible window of type T that was not in the first list. If it meets a second one it records a failure, so an ambiguous result no longer passes quietly. Extending shownWindow with more filters would not do, because no name or title separates a leftover window from a new one of the same kind. The helper needs dynamic_cast rather than qobject_cast, because OnboardingWindowView declares no Q_OBJECT and qobject_cast does not accept such a class.

The name and title used as search filters are still worth checking, so they become expectations on the window that was found. A wrong title then fails as a wrong title instead of looking like a missing window. For what's new, the presenter has an accessor, whatsNewWindow(), and the window found should be that same object. I search for a plain QWidget there, since the presenter exposes no more specific type.

The second showOnboarding call gains a sharper check from the same helper. The count of 2 on the first window says it was asked for again, but it would not reveal an additional welcome window opened beside it. Expecting windowOpenedBy to return null for that call covers this, and it agrees with the onboarding controller, which owns one window and reuses it. The first welcome window is visible before the call, so it is correctly left out of the search.

The editor sheet and the deletion confirmation are reached through pointers the program hands out, so they cannot be confused with leftovers. The confirmation, however, goes straight into timesAsked without a null check, and winId() on a null pointer would most likely take down the whole test process. I assert it first. For both I also require that the pointer the program hands out is the window that came on screen, because a pane or function that reports one object while showing another would be a fault of its own.

The second test has the opposite problem: it expects silence. The menu, tool window, overlay and quiet window are shown, and then own->asked is compared with a list that holds only the id of plain. If one of the four never reached the screen, its silence would prove nothing and the comparison would still pass. Passing each show or popup call through windowOpenedBy and comparing the result with the local object's address makes visibility part of the test. I check right after each call, before processEvents runs, because the menu is a popup and might be closed once events are handled.

The comparison of the whole list stays, since it alone also catches the button inside plain or a request for some unexpected window. Its failure message is only two lists of numbers, though. Four separate counts of 0, each labelled with its window, tell the reader which one asked. They come after processEvents, so a request made late, while events are processed, is counted too.

No expected request count changes: the opened windows still expect 1, the repeated welcome still expects 2. The new expectations should hold for the program as it stands, because the present counts already require these windows to have been shown. One assumption is that showWhatsNewWindow puts exactly one top-level window on screen, which its description supports. I compare only visible windows in the first list, so a closed box that still awaits deletion does not matter, and a hidden window that is shown again counts as newly opened, which is the meaning the tests need.

@@ -38,12 +38,27 @@
     long timesAsked(QWidget* window) const {
         return std::count(own->asked.begin(), own->asked.end(), static_cast<uint64_t>(window->winId()));
     }
-    template <class T> static T* shownWindow(const QString& name = {}) {
+    static QWidgetList shownWindows() {
+        QWidgetList shown;
         for (auto* w : QApplication::topLevelWidgets())
-            if (auto* t = qobject_cast<T*>(w);
-                t && t->isVisible() && (name.isEmpty() || t->objectName() == name))
-                return t;
-        return nullptr;
+            if (w->isVisible())
+                shown.append(w);
+        return shown;
+    }
+    // The one window of kind T that `open` brings on screen, else null. A window that was on
+    // screen before, or one that is made but not shown, is not it.
+    template <class T, class Open> static T* windowOpenedBy(Open open) {
+        const QWidgetList before = shownWindows();
+        open();
+        T* opened = nullptr;
+        for (auto* w : shownWindows()) {
+            auto* t = dynamic_cast<T*>(w);
+            if (!t || before.contains(w))
+                continue;
+            EXPECT_EQ(opened, nullptr) << "more than one such window opened";
+            opened = t;
+        }
+        return opened;
     }
 };
 
@@ -53,30 +68,27 @@
 // file dialogs.
 TEST_F(OwnWindowFocusTest, EveryWindowTheProgramOpensTakesTheKeyboard) {
     TrayShellUi shell("1.0");
-    shell.tellUser("Ovrik couldn't open its configuration file", "Open it in a text editor yourself.");
-    QPointer<QMessageBox> told = shownWindow<QMessageBox>("ovrik-message");
+    QPointer<QMessageBox> told = windowOpenedBy<QMessageBox>([&] {
+        shell.tellUser("Ovrik couldn't open its configuration file", "Open it in a text editor yourself.");
+    });
     ASSERT_TRUE(told);
+    EXPECT_TRUE(told->objectName() == "ovrik-message");
     EXPECT_EQ(timesAsked(told), 1);
     told->close();
 
-    shell.showOnboarding();
-    QWidget* welcome = nullptr;
-    for (auto* w : QApplication::topLevelWidgets())
-        if (dynamic_cast<OnboardingWindowView*>(w))
-            welcome = w;
+    auto* welcome = windowOpenedBy<OnboardingWindowView>([&] { shell.showOnboarding(); });
     ASSERT_NE(welcome, nullptr);
     EXPECT_EQ(timesAsked(welcome), 1);
-    shell.showOnboarding(); // already open, behind another application's window, say
+    // Already open, behind another application's window, say: asked for again, not opened twice.
+    EXPECT_EQ(windowOpenedBy<OnboardingWindowView>([&] { shell.showOnboarding(); }), nullptr);
     EXPECT_EQ(timesAsked(welcome), 2);
     shell.closeOnboarding();
 
     ui::QtUpdatePresenterUi updates;
-    updates.showWhatsNewWindow();
-    QWidget* whatsNew = nullptr;
-    for (auto* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "What's New in Ovrik")
-            whatsNew = w;
+    QWidget* whatsNew = windowOpenedBy<QWidget>([&] { updates.showWhatsNewWindow(); });
     ASSERT_NE(whatsNew, nullptr);
+    EXPECT_EQ(whatsNew, updates.whatsNewWindow());
+    EXPECT_TRUE(whatsNew->windowTitle() == "What's New in Ovrik");
     EXPECT_EQ(timesAsked(whatsNew), 1);
     whatsNew->close();
     long alertAsked = -1;
@@ -97,12 +109,17 @@
     EXPECT_EQ(timesAsked(&settings), 1);
     auto* pane = dynamic_cast<ApplicationsSettingsView*>(settings.shell()->paneView());
     ASSERT_NE(pane, nullptr);
-    settings.shell()->addAppRequested().set(true);
-    ASSERT_NE(pane->editorSheet(), nullptr);
-    EXPECT_EQ(timesAsked(pane->editorSheet()), 1);
-    pane->editorSheet()->reject();
-    QPointer<QMessageBox> confirm = confirmShortcutDeletion(
-        "Files", [] {}, &settings);
+    auto* sheet = windowOpenedBy<AppBindingEditorView>(
+        [&] { settings.shell()->addAppRequested().set(true); });
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet, pane->editorSheet());
+    EXPECT_EQ(timesAsked(sheet), 1);
+    sheet->reject();
+    QMessageBox* returned = nullptr;
+    QPointer<QMessageBox> confirm = windowOpenedBy<QMessageBox>(
+        [&] { returned = confirmShortcutDeletion("Files", [] {}, &settings); });
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm.data(), returned);
     EXPECT_EQ(timesAsked(confirm), 1);
     confirm->reject();
 
@@ -120,20 +137,25 @@
 TEST_F(OwnWindowFocusTest, MenusToolWindowsAndOverlaysLeaveTheKeyboardAlone) {
     QMenu menu;
     menu.addAction("Settings\u2026");
-    menu.popup(QPoint(10, 10));
+    // Each must come on screen: one that never showed would leave the keyboard alone anyway.
+    EXPECT_EQ(windowOpenedBy<QMenu>([&] { menu.popup(QPoint(10, 10)); }), &menu);
     QWidget tool(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    tool.show();
+    EXPECT_EQ(windowOpenedBy<QWidget>([&] { tool.show(); }), &tool);
     QWidget overlay(nullptr, Qt::Window | Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
-    overlay.show();
+    EXPECT_EQ(windowOpenedBy<QWidget>([&] { overlay.show(); }), &overlay);
     QWidget quiet(nullptr, Qt::Window);
     quiet.setAttribute(Qt::WA_ShowWithoutActivating);
-    quiet.show();
+    EXPECT_EQ(windowOpenedBy<QWidget>([&] { quiet.show(); }), &quiet);
     QWidget plain(nullptr, Qt::Window);
     auto* button = new QPushButton("OK", &plain);
     plain.show();
     button->hide();
     button->show();
     QApplication::processEvents();
+    EXPECT_EQ(timesAsked(&menu), 0) << "the menu";
+    EXPECT_EQ(timesAsked(&tool), 0) << "the tool window";
+    EXPECT_EQ(timesAsked(&overlay), 0) << "the overlay";
+    EXPECT_EQ(timesAsked(&quiet), 0) << "the window shown without activating";
     EXPECT_EQ(own->asked, std::vector<uint64_t>{static_cast<uint64_t>(plain.winId())});
     menu.close();
 }
